When the player uses the key, the key camera zooms in from whatever direction the scene gave it. If the place of use is off to one side, it starts on screen and drifts out as the view narrows, so the player wins without seeing where the key went. Keep the place on screen to the end of the zoom, and leave cameras that already frame it untouched.

When the place is used, `useKey` looks up the key camera and, if it has one, only switches its object on. Its direction is whatever the scene stored. The zoom then lowers the field of view by `kZoomStep` (0.5 degrees) at a time until it is at or below `kZoomedFieldOfView` (27). Nothing here relates the camera's direction to the object that was touched, so a shot that looks fine at the start can lose its subject by the end.

Take a camera at the origin looking along +z with a field of view of 60. A place at (3, 0, 10) is about 16.7 degrees off the axis. That is inside the initial half angle of 30 but outside the final one of 13.5, so today the place slides out of the picture. With the new check the camera faces the place before the zoom starts, and the place stays at the centre. A place at (2, 0, 10) is about 11.3 degrees off, which is within 13.5, so that camera keeps exactly the direction the scene gave it.

I turn the camera once, right after it is switched on, rather than a little on each zoom step. The view is cutting to this camera at that moment anyway, so the player sees no swing, and the number of steps and the time until the win do not depend on the aim. Always calling `lookAt` would be shorter, but it would override deliberate framing in scenes that already work. The test is therefore against the narrowest view the zoom reaches. Even a camera that starts at or below 27 takes one step, so the helper uses the smaller of 27 and the starting value minus 0.5. A camera starting at 20 is checked against 9.75 degrees. From a starting value that is not a multiple of 0.5 the zoom can end slightly under 27, but the error in the half angle stays below a quarter of a degree.

I measure the angle from the place's position in the camera's local space with `atan2`. This gives 180 degrees for a place directly behind the camera, so it gets turned, and 0 for a place exactly at the camera, so `lookAt` is never asked for a direction that does not exist. The field of view is probably vertical. On a landscape screen the cone I test then fits inside the picture, and the check errs towards turning. Two things still have to be checked: how `lookAt` behaves when the place is exactly above or below the camera, and whether an animation drives this camera, since that would overwrite the aim.

A missing key camera still takes the same branch and reports the same message. Tests should pin down that an off-axis place ends up straight ahead of the camera, that a place inside the final view leaves the rotation unchanged, and that a place behind the camera is brought into view. A camera starting below 27 deserves a case of its own, because its limit is tighter.

@@ -6,6 +6,10 @@
  * belongs to each object, so the key just taken cannot also act as the place.
  */
 #include "game/missions/school/pick_key.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/media/camera.h"
 #include "engine/reflect/describe.h"
@@ -27,6 +31,20 @@
 constexpr double kZoomStepSeconds = 0.03;
 constexpr float kZoomedFieldOfView = 27;
 constexpr std::string_view kFindMessage = "findTxt";
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+// Turns the key camera (`view`) to face `place` when the view at the end of the zoom would leave
+// it out. A camera that keeps the place in that view stays as the scene aimed it.
+void keepInView(engine::Transform& view, float fieldOfView, const engine::Vector3& place) {
+    // The zoom always takes one step, so a camera that starts at or below the limit ends one
+    // step narrower than it started.
+    const float narrowest = std::min(fieldOfView - kZoomStep, kZoomedFieldOfView);
+    const engine::Vector3 local = view.inverseTransformPoint(place);
+    // 0 is straight ahead and 180 straight behind; a place right at the camera gives 0, so the
+    // camera is never turned towards a point that has no direction.
+    const float offAxis = std::atan2(std::hypot(local.x, local.y), local.z) * kDegreesPerRadian;
+    if (offAxis > narrowest / 2) view.lookAt(place);
+}
 }  // namespace
 
 void pickKey::awake() {
@@ -69,10 +87,13 @@
     }
     engine::GameObject* keyCam = myVars ? myVars->AnimCam.get() : nullptr;
     keyCamera_ = keyCam ? keyCam->getComponent<engine::Camera>() : nullptr;
-    if (keyCamera_)
+    if (keyCamera_) {
         keyCam->setActive(true);
-    else
+        // Aimed once, as the view cuts to this camera, so the player sees no swing.
+        keepInView(keyCam->transform(), keyCamera_->fieldOfView, transform().position());
+    } else {
         faults_.report(*this, "pickKey: no key camera (scriptVariables: AnimCam)");
+    }
     player.setActive(false);
     setObjectActive(mainScript->mainCam, false, "trackGameObjects: mainCam", *this, faults_);
     setOwnChildActive(*this, faults_, kMarker, false);
